The skins render test stores a skin for the menu's preview figure, but no check looks at which skin that figure wears. The preview is only required to show something tall enough on its background, so it could ignore `SkinId` and the test would still pass. The test should confirm, from the picture the preview's own camera draws, that the figure wears the stored skin. It should confirm this for two clearly different stored skins, so that a preview stuck on one skin is caught. The present checks stay as they are.

The test sets `SkinId` to 3, and its comment says that the preview is wearing the stored skin. The check at the end of the test compares `figureTop - figureBottom` with 0.4 of the shown height, which is a statement about size. A figure in any skin that spans enough of the card satisfies it. The value 3 is written into the store, but nothing reads a result that depends on it.

The row of figures already supplies the reference I need. The loop over `figures` samples each one at the middle of the thigh, between `bones[10]` and `bones[11]`, and keeps the colour in `thighs`. Skin i in the library is the skin with id i, so `thighs[3]` is what skin 3 looks like in this very run. Comparing with that avoids copying any colour from the skins file into the test. The thigh position is now needed for two kinds of figure, so I give it one small helper. The loop goes on sampling the same world point.

I want to sample the preview in its render texture and not on the screen. On the screen, the picture is scaled into a 150 by 210 card and lies over the card's artwork, so a projected point would need another mapping. In the texture, the camera that draws it gives the position directly, because `worldToScreenPoint` works in the pixels of whatever the camera draws into. I find that camera by its `targetTexture`, which has to be the texture that `_renderTexture` refers to. `SkinCamera` probably sits on the same object as its `Camera`, but matching the texture does not depend on that.

The vertical direction needs care. Screen points have their origin at the bottom left, while `readTexture` returns rows from the top. For a texture 420 pixels high and a thigh at y = 150.6, the row to read is 420 - 1 - 150 = 269. Reading row 150 would land at a different height on the figure, or beside it.

The obvious check is that the preview's thigh is within some fixed distance of `thighs[3]`. I avoid it because each camera carries its own light, and the preview may be lit differently from the row. A fixed tolerance would then be a guess about shading. A relative check is sturdier: the preview must look more like its own skin than like a reference skin. The reference should be the one whose thigh is farthest from that of skin 3, since this leaves the most room for a change in brightness.

Suppose that skin 3's thigh reads (200, 60, 40) in the row and the farthest one reads (40, 200, 220). `Pixel::distance` sums the channel differences, so these two are 480 apart. A preview that wears skin 3 in dimmer light might read (140, 42, 28). That is 90 from its own skin and 450 from the other, so it passes. A preview that wrongly wears the other skin might read (28, 140, 154), which is 366 from skin 3 and 138 from the other, so it fails. Under the present checks both previews pass, as long as the figure is tall enough and stands out from the background.

One preview is not enough, though. If the figure always wore skin 3, or some skin close to it, the first comparison would hold by luck. So I store the farthest skin's id, build a second preview and require the opposite result from it. A preview that ignores `SkinId` shows the same skin both times, and one skin cannot be nearer to both references.

The order of these steps matters. A preview figure is documented as following the menu, so the first one may change its skin when the store changes. I therefore read its thigh before I write the second id. The second figure stands at x = 300, away from the default place at x = 200, and its card goes into the bottom right corner. It is created after all the existing sampling and after the picture is written to disk, so it cannot cover a pixel that an earlier check reads. It gets the same 40 frames as the first one.

Three things can go wrong before a colour is compared, and each should be reported clearly. If no camera draws into the texture, or the picture does not hold four bytes per pixel, the helper records a failure that says so. If the thigh projects outside the picture, it records that as well, because indexing the vector there would be undefined behaviour. The stored id also indexes `skins` and `thighs`, so I assert that it is smaller than the number of skins before it is used.

What the test then pins down is that the stored id decides the preview's look, for two ids with clearly different body colours. It does not claim exact colours, and it does not try every skin in the preview, since the row already shows that the skins differ from each other. The cost is one more run of 40 frames. I also extend the description at the top so that it mentions the stored skin.

@@ -1,5 +1,6 @@
 // The skins as a player sees them: every skin side by side in a real window (under Xvfb), and
-// the menu's preview figure shown through its render texture in a corner of the UI.
+// the menu's preview figure shown through its render texture in a corner of the UI, wearing the
+// skin that is stored when it is made.
 #include "game/combat/FighterTemplate.h"
 #include "game/menu/SkinDressing.h"
 #include "game/menu/SkinLibrary.h"
@@ -30,6 +31,34 @@
     static constexpr int kWidth = 1280, kHeight = 800;
     SkinsRenderTest() : WindowedRenderTest(kWidth, kHeight) {}
 };
+
+// The middle of a figure's left thigh, where its body colour shows.
+Vec3 thighOf(const FighterParts& f) {
+    return (f.bones[10]->transform().position() + f.bones[11]->transform().position()) * 0.5f;
+}
+
+// The colour of a preview figure's thigh in the picture that its own camera drew.
+Pixel thighInPicture(const SkinPreview& preview) {
+    const RenderTexture& texture = *preview.camera->_renderTexture;
+    const int width = texture.width(), height = texture.height();
+    const std::vector<std::uint8_t> picture = Renderer::readTexture(texture);
+    const Camera* camera = nullptr;
+    for (const Camera* c : findObjectsOfType<Camera>())
+        if (c->targetTexture.get() == &texture) camera = c;
+    if (!camera || picture.size() != static_cast<std::size_t>(width * height * 4)) {
+        ADD_FAILURE() << "no camera drew the preview's picture";
+        return {};
+    }
+    const Vec3 thigh = camera->worldToScreenPoint(thighOf(preview.figure));
+    const int x = static_cast<int>(thigh.x);
+    const int row = height - 1 - static_cast<int>(thigh.y); // the picture's rows run from the top
+    if (x < 0 || x >= width || row < 0 || row >= height) {
+        ADD_FAILURE() << "the preview figure's thigh is outside its picture";
+        return {};
+    }
+    const std::uint8_t* p = &picture[static_cast<std::size_t>((row * width + x) * 4)];
+    return {p[0], p[1], p[2]};
+}
 
 TEST_F(SkinsRenderTest, EverySkinSideBySideAndThePreviewInTheMenu) {
     ASSERT_TRUE(SkinLibrary::load(SkinLibrary::defaultFile()));
@@ -72,7 +101,9 @@
     camGo.transform().lookAt({middle + 0.4f, 1.5f, 0});
 
     // The menu's preview in the top right corner, wearing the stored skin.
-    Prefs::setInt("SkinId", 3);
+    const std::size_t stored = 3; // a skin's id is its index in `skins`
+    ASSERT_LT(stored, skins.size());
+    Prefs::setInt("SkinId", static_cast<int>(stored));
     GameObject& canvasGo = GameObject::create("Canvas");
     auto& canvas = canvasGo.addComponent<Canvas>();
     canvas.referenceResolution = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
@@ -93,7 +124,7 @@
     // (the sky behind the back row, the step behind the front row).
     std::vector<Pixel> thighs;
     for (const FighterParts& f : figures) {
-        Vec3 thigh = (f.bones[10]->transform().position() + f.bones[11]->transform().position()) * 0.5f;
+        const Vec3 thigh = thighOf(f);
         const Pixel beside = at(cam.worldToScreenPoint(thigh + Vec3(spacing * 0.5f, 0, 0)));
         thighs.push_back(at(cam.worldToScreenPoint(thigh)));
         EXPECT_GT(thighs.back().distance(beside), 60) << f.root->name() << " is not where it should stand";
@@ -121,6 +152,28 @@
     }
     EXPECT_GT(figureTop - figureBottom, static_cast<int>(shown.height * 0.4f))
         << "the preview figure fills the picture";
+
+    // A preview wears the skin that is stored when it is made: the first one `stored`, a second
+    // one the skin whose body colour is farthest from it, so that a difference in light between
+    // the preview and the rows does not matter.
+    std::size_t unlike = 0;
+    for (std::size_t i = 1; i < thighs.size(); ++i)
+        if (thighs[i].distance(thighs[stored]) > thighs[unlike].distance(thighs[stored])) unlike = i;
+    const Pixel firstThigh = thighInPicture(preview);
+    EXPECT_LT(firstThigh.distance(thighs[stored]), firstThigh.distance(thighs[unlike]))
+        << "the preview does not wear " << skins[stored]->name;
+
+    Prefs::setInt("SkinId", static_cast<int>(unlike));
+    GameObject& secondGo =
+        engine::rect(canvasGo.transform(), "Second Preview", {1, 0}, {-85, 115}, {150, 210});
+    auto& secondImage = secondGo.addComponent<Image>();
+    Addressables::loadSpriteInto(secondImage, "ui/preview_back.png");
+    const SkinPreview second =
+        createSkinPreview(*secondGo.getComponent<RectTransform>(), secondImage, {300, 0, 0});
+    renderFrames(40);
+    const Pixel secondThigh = thighInPicture(second);
+    EXPECT_LT(secondThigh.distance(thighs[unlike]), secondThigh.distance(thighs[stored]))
+        << "the second preview does not wear " << skins[unlike]->name;
 }
 
 } // namespace
